The frame tests judge too little of the frames that involve the message panel. The test that says the panel stands in front of the sphere still passes when no sphere is drawn. Stray drawing beside the panel in that frame goes unnoticed, and so does a panel that shows too early outside the place expected for it. The check of frame 2 also leaves out pixels where the sphere was in frame 1. These tests should judge the first frame's sphere and background too, and frame 2's panel in full, with no existing expectation weakened.

The panel tests claim more than they check. PanelShowsItsImageInFrontOfTheSphere asks whether the panel's texels appear where the panel projects, and then asks the same for the part where `sphere.Reach(x, y) < 0.95`. That second region comes from geometry alone. Nothing in the test establishes that a sphere is in the frame at all.

Take a frame 1 with the panel on and the sphere missing. `overSphere.pixels` still exceeds 50, because it counts pixels by where the sphere ought to be. Those pixels all show the panel, so `overSphere.Ratio()` is high and the test passes. A fault in which drawing the panel suppresses or blackens the sphere would therefore look like correct occlusion. With the new lines, every pixel with a reach below 0.6 that lies beside the panel is black in such a frame, so `darkSphere` equals `sphere` and the test fails.

The second gap is the rest of the picture. The panel counts come from `PanelTexels`, which probably looks only at pixels on the panel, as its name and its callers suggest. A stray lit pixel well to the right of the panel is then never read. Suppose its ray meets the panel's plane at s = 1.2 and t = 0.5. The new `BesidePanel` compares s with 1 + 1.5/256, about 1.006, and calls the pixel beside the panel. If it is also beyond reach 1.05, it must be black, and a lit one makes `litBackground` 1.

PanelAppearsInTheFrameItIsSwitchedOnFor has a similar blind spot before the panel is switched on. It counts lit pixels only where s and t lie in [0, 1] for the panel's first position. A panel drawn a frame too early in another pose is caught only where it overlaps that outline. In frame 1 without a panel, everything away from the sphere should be black, so the check has no reason to stop at the outline.

The same test then uses `awayFromSphere` on frame 2. That lambda reads the fixture's `sphere`, which is built from `OrbitCentre(kFirstFrameOrbitY)`, so it describes frame 1. The orbit motion advances its angles on each step, and by frame 2 the sphere has moved on. The mask then leaves out panel pixels for a sphere that is no longer quite there.

For frame 2 I could compute a second ellipse from the next orbit angle. That would make the mask accurate, but it would still exclude part of the panel for no good reason. The panel is nearer than the sphere, and the second test already demands that it shows where both project. Judging the whole panel is therefore simpler and stricter about which pixels it looks at. The count behind `EXPECT_GT(shown.pixels, 30000)` can only grow, because nothing is left out any more.

For the sphere and the background, the first test already has the right rules: below reach 0.6 a pixel needs a brightest channel of at least 40, and beyond 1.05 it must be black. I want the panel tests to apply exactly these rules, so I move them into one fixture function, `SphereAndBackground`, with the three limits as named constants. Copying the loop into each test would let the limits drift apart.

The ring from 0.6 to 1.05 stays unjudged, as it is in the first test today. The quads lie inside the true sphere, so the ellipse does not predict pixels near its outline exactly. A pixel with reach 1.0 counts neither as sphere nor as background.

The function takes a `where` predicate, the same shape that `PanelTexels` accepts. The first test and the frame before the panel appears pass `Everywhere`, and the panel frame passes `BesidePanel`. That predicate keeps the margin of one and a half texels that the file uses for the panel's edges, but on the outer side. It also accepts pixels for which `TexCoordAlong` returns false, because a plane that is not in front of the eye cannot put the panel there.

Counts of wrong pixels have a weakness of their own: they are zero when nothing is judged. `Surroundings` therefore carries the number of judged pixels next to the number of wrong ones, and `ExpectSphereOnBlack` requires both judged counts to be positive. If a later change of the scene moved the panel over the whole sphere, the test would say that it had no sphere pixels to judge.

One more step is needed for the occlusion claim. A sphere visible beside the panel shows that it is drawn, but not that it reaches into the part the panel covers. I render the same frame 1 without the panel and require that at least one pixel in the shared region is lit there. I keep this bound at a single pixel, because the exact number depends on how the quads rasterise near the outline, and the geometry does not give it precisely.

I do not compare the two frames' sphere colours beside the panel. They probably agree, but whether drawing the panel leaves every bit of colour state untouched still has to be checked in the scene's code. The brightness limit of 40 is enough to show that the sphere is present and lit. I also leave frame 2's sphere and background out of the new checks, because `sphere` describes the first frame only, and the scene's quads are meant to come loose as it runs. A comment at the member says which frame it belongs to, so the next test does not repeat the mistake.

No existing expectation gets weaker. The first test keeps its zero counts under the same limits, as well as its count of lit pixels and the position sums. In the frame before the panel appears, black is now required of all pixels beyond reach 1.05, which includes all those inside the panel's outline that were required before. The texel ratios keep their limits of 0.98 and 0.95.

The cases to pin down are a frame 1 with the panel on, whose sphere is lit and whose background is black beside the panel, a frame 1 with the panel still off that shows the sphere on black, and a frame 2 with the panel shown in full. The extra plain frame goes through `Render`, which keeps frames in a deque so that references stay valid. `frame` can therefore still be read safely after `plain` is rendered.

@@ -33,6 +33,13 @@
 // One and a half texels of the 256 x 128 image, in texture coordinates.
 constexpr double kEdgeS = 1.5 / 256;
 constexpr double kEdgeT = 1.5 / 128;
+// Pixels are judged by their reach from the sphere's centre, 1 on its outline:
+// below the first they must show the sphere, above the second the background.
+// The ring between is left alone, as the quads lie inside the true sphere.
+constexpr double kSphereInside = 0.6;
+constexpr double kSphereOutside = 1.05;
+// The least brightest channel of a pixel well inside the lit sphere.
+constexpr int kLitSphere = 40;
 
 // The panel image at texture coordinates (s, t), filtered as GL_LINEAR does.
 Rgb TexelAt(double s, double t)
@@ -75,6 +82,30 @@
     double Ratio() const { return pixels == 0 ? 0.0 : matching / static_cast<double>(pixels); }
 };
 
+// What a frame shows apart from the panel: the pixels judged as sphere and as
+// background, and among each the ones that are wrong.
+struct Surroundings {
+    int sphere = 0;
+    int darkSphere = 0;
+    int background = 0;
+    int litBackground = 0;
+};
+
+void ExpectSphereOnBlack(const Surroundings& seen)
+{
+    // With no pixel judged, finding no wrong one would say nothing.
+    EXPECT_GT(seen.sphere, 0) << "no pixel inside the sphere to judge";
+    EXPECT_GT(seen.background, 0) << "no background pixel to judge";
+    EXPECT_EQ(seen.darkSphere, 0) << "of " << seen.sphere << " pixels inside the sphere";
+    EXPECT_EQ(seen.litBackground, 0) << "of " << seen.background << " background pixels";
+}
+
+// For the checks that leave no pixel out.
+bool Everywhere(int, int)
+{
+    return true;
+}
+
 class FramePixelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,8 +168,47 @@
         return match;
     }
 
+    // Whether pixel (x, y) lies outside the panel, more than a texel from its
+    // edges.
+    bool BesidePanel(const PanelPose& panel, int x, int y) const
+    {
+        double s = 0;
+        double t = 0;
+        return !panel.TexCoordAlong(view.RayThroughPixel(x, y), &s, &t) || s < -kEdgeS ||
+               s > 1 + kEdgeS || t < -kEdgeT || t > 1 + kEdgeT;
+    }
+
+    // Judges the pixels of a scene's first frame that where picks: the sphere
+    // must be lit, and all around it must be black.
+    Surroundings SphereAndBackground(const FrameImage& frame,
+                                     const std::function<bool(int, int)>& where) const
+    {
+        Surroundings seen;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (!where(x, y))
+                    continue;
+                const Rgb pixel = frame.At(x, y);
+                const double reach = sphere.Reach(x, y);
+                if (reach < kSphereInside) {
+                    ++seen.sphere;
+                    // The visible half faces the light, which shines from the
+                    // eye.
+                    if (pixel.Max() < kLitSphere)
+                        ++seen.darkSphere;
+                } else if (reach > kSphereOutside) {
+                    ++seen.background;
+                    if (!pixel.IsBlack())
+                        ++seen.litBackground;
+                }
+            }
+        }
+        return seen;
+    }
+
     OffscreenContext* context = nullptr;
     const ViewGeometry view{FramesContext::kWidth, FramesContext::kHeight};
+    // The sphere in a scene's first frame only: it moves on in the next.
     const Vec3 sphereCentre = OrbitCentre(kFirstFrameOrbitY);
     const ViewGeometry::Ellipse sphere = view.ImageOfUnitSphere(sphereCentre);
     // A deque, so that frames already handed out stay where they are.
@@ -149,29 +219,20 @@
 {
     const FrameImage& frame = Render(1, 0);
 
-    int darkInside = 0;
-    int litOutside = 0;
+    ExpectSphereOnBlack(SphereAndBackground(frame, Everywhere));
+
     int lit = 0;
     double sumX = 0;
     double sumY = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            const Rgb pixel = frame.At(x, y);
-            const double reach = sphere.Reach(x, y);
-            // The visible half faces the light, which shines from the eye.
-            if (reach < 0.6 && pixel.Max() < 40)
-                ++darkInside;
-            if (reach > 1.05 && !pixel.IsBlack())
-                ++litOutside;
-            if (!pixel.IsBlack()) {
+            if (!frame.At(x, y).IsBlack()) {
                 ++lit;
                 sumX += x + 0.5;
                 sumY += y + 0.5;
             }
         }
     }
-    EXPECT_EQ(darkInside, 0);
-    EXPECT_EQ(litOutside, 0);
     ASSERT_GT(lit, 0);
     // Where the orbit puts it: well left of the middle, not in it.
     EXPECT_NEAR(sumX / lit, sphere.centre.x, 2.0);
@@ -185,7 +246,7 @@
     const FrameImage& frame = Render(1, 1);
     const PanelPose panel(kFirstPanelPosition);
 
-    const Match whole = PanelTexels(frame, panel, [](int, int) { return true; });
+    const Match whole = PanelTexels(frame, panel, Everywhere);
     EXPECT_GT(whole.pixels, 30000);
     EXPECT_GE(whole.Ratio(), 0.98) << whole.matching << " of " << whole.pixels;
 
@@ -195,29 +256,35 @@
         PanelTexels(frame, panel, [this](int x, int y) { return sphere.Reach(x, y) < 0.95; });
     ASSERT_GT(overSphere.pixels, 50) << "the panel no longer covers part of the sphere";
     EXPECT_GE(overSphere.Ratio(), 0.95) << overSphere.matching << " of " << overSphere.pixels;
+
+    // That is no feat if the sphere is missing: beside the panel it must show
+    // as ever, with nothing else around it.
+    ExpectSphereOnBlack(SphereAndBackground(
+        frame, [this, &panel](int x, int y) { return BesidePanel(panel, x, y); }));
+
+    // And without the panel it shows in the part that the panel covers.
+    const FrameImage& plain = Render(1, 0);
+    const Match litBehind = PanelTexels(plain, panel, [this, &plain](int x, int y) {
+        return sphere.Reach(x, y) < 0.95 && !plain.At(x, y).IsBlack();
+    });
+    EXPECT_GT(litBehind.pixels, 0) << "the panel covers no lit part of the sphere";
 }
 
 TEST_F(FramePixelTest, PanelAppearsInTheFrameItIsSwitchedOnFor)
 {
     const PanelPose panel(kFirstPanelPosition);
-    const auto awayFromSphere = [this](int x, int y) { return sphere.Reach(x, y) > 1.05; };
-
+
+    // Nothing but the sphere shows yet, neither where the panel will stand nor
+    // anywhere else.
     const FrameImage& before = Render(1, 2);
-    int litPanelPixels = 0;
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x) {
-            double s = 0;
-            double t = 0;
-            if (panel.TexCoordAlong(view.RayThroughPixel(x, y), &s, &t) && s >= 0 && s <= 1 &&
-                t >= 0 && t <= 1 && awayFromSphere(x, y) && !before.At(x, y).IsBlack())
-                ++litPanelPixels;
-        }
-    EXPECT_EQ(litPanelPixels, 0);
+    ExpectSphereOnBlack(SphereAndBackground(before, Everywhere));
 
     // The panel moves only in frames that draw it, so switched on for frame 2
     // it stands where it stands in frame 1 when switched on from the start.
+    // The sphere has moved on by then, but the panel is nearer wherever both
+    // project, so no part of the panel is left out.
     const FrameImage& from = Render(2, 2);
-    const Match shown = PanelTexels(from, panel, awayFromSphere);
+    const Match shown = PanelTexels(from, panel, Everywhere);
     EXPECT_GT(shown.pixels, 30000);
     EXPECT_GE(shown.Ratio(), 0.98) << shown.matching << " of " << shown.pixels;
 }
